Some checks in the language and message tests pass because of state left by an earlier step, so a real fault would go unnoticed. An unknown language index is only tried after an English load, and the global file's text is not compared there. The check for a long parameter text reuses a buffer that already holds a text of the expected length. Reloading is checked only when the write index has wrapped back to its start. Cut free text is measured but not compared. These checks should fail when the behaviour they describe breaks, and no existing expectation may be weakened.

The common fault in these tests is that the state before a call already looks like the state expected after it. Such a check says little about the call, because a call that did nothing could pass as well. I want the starting state in each of these places to differ from the expected result, and I want texts compared by content where only their length is compared now.

The language test is the clearest example. Its cases run in the order 1, 0, 7, -1. Index 7 comes directly after the English load and index -1 comes after index 7, which is also expected to give English. So both unknown indexes start with LanguageIndex at 0 and with "Hello" as text 200, and they expect exactly that afterwards.

Suppose the loader treated an unknown index as a request to keep the current language, and still wrote the log text. With the present order, index 7 gives "Hello" and LanguageIndex 0, so the test passes although there is no fallback to English. If index 7 follows a German load instead, the same faulty loader gives "Hallo" and LanguageIndex 1, and both comparisons fail. A correct loader still gives "Hello" and 0.

I therefore put a German load before 7 and another before -1. The original inputs 1, 0, 7 and -1 all stay in the table, with the same expected texts and indexes. The direct step from German to English for the known index 0 stays too. The total number of fallback entries remains 2, because only 7 and -1 are unknown and each still occurs once.

The same test writes text 201 into the global files in both languages, as "Welt" and "World", but it only ever looks up text 200. A loader that chose the right scenario file and always took the English global file would pass. A second expected text per case closes that gap. The declaration of LoadLanguage says that both file names are built with the language, so "Welt" after index 1 and "World" after an unknown index follow from its contract.

I also compare the number of fallback entries after every load and not only at the end. With only the total, a loader that logged the fallback for a known index and stayed silent for an unknown one could still reach 2. The running count expects 0 after the first three loads, 1 after index 7, still 1 after the next German load, and 2 after -1. The log is a plain file that the test environment reads afresh on each call, so reading it inside the loop needs nothing new.

The template test has the stale buffer. The expansion of entry 407 leaves 224 characters in big, and the expansion of entry 408 then goes into the same buffer, where only strlen is compared with 224. If the second call returned without writing anything, big would still hold 224 letters x and the check would pass. Once the buffer is refilled with z and compared with 224 letters L, that failure shows, because the result would be 400 letters z.

Entry 408 uses its parameter text twice, and that text has 399 characters, so every character of a correct result is an L wherever the limit cuts it. The comparison therefore pins both length and content without assuming how the expansion stops internally. For 407 I compare the letters as well, since 224 characters of something else would satisfy strlen just as well.

The buffer of 10 has a related weakness. The array small is exactly as large as the size passed, so a write one byte too far lands outside it, and the test notices only if the program happens to fail or a checking build is used. I make the array 12 bytes long, fill it with z and still pass 10. The expected text stays nine letters x, and the last two bytes must still be z afterwards.

Filling buffers with a visible letter has one awkward side. If the terminator is missing, strlen and the std::string constructor run past the end of the array, and the failing test reads foreign memory. A small helper, textOf, which stops at the end of the array solves this. I could repeat strnlen with the array size at every comparison, but the helper takes the size from the array type, so the two cannot drift apart. The file already includes the string header it needs and relies on POSIX functions such as setenv, so strnlen is no new kind of dependency.

In the ring test, 256 posts bring WriteIndex back to ReadIndex, and the reload is checked right after that. Only Entry[255].Valid is looked at. If LoadLanguage cleared the entries but left WriteIndex alone, nothing would show it, and even a direct check of the index there would succeed by accident. One further post moves the index to 1 and at the same time shows that the wrap works: Entry[0] must now carry the parameter 256, while Entry[1] still carries 1.

After the reload I expect WriteIndex to be 0 and the Valid field of all 256 entries to be 0. A fresh post must then land in Entry[0] with its own parameter. I do not add a check that the load resets ReadIndex: it belongs to the engine and does not move in this test, so the check would have the very fault that I want to remove. Setting it by hand would assume something about ownership that probably deserves its own decision.

The free text test fills the slot with q beforehand, which is right, but then it asks only for a length of 224 and a zero at index 224. A call that wrote the zero and none of the text would leave 224 letters q and still pass. Comparing with 224 letters a settles that and still includes the length. The separate check on e.Text[224] stays as it is.

The second free text goes into an entry that the load has just cleared, so "short 5" would read correctly there even if the call never wrote a terminator. I leave those checks in place and post a third text into an entry filled with q, which is the situation once the ring has gone round. A correct call gives "next 6", and a missing terminator gives "next 6" followed by letters q. I only ask that the text ends where it should. Whether the rest of a used entry is also set to zero is not something I can derive with certainty, so the test makes no claim about it.

@@ -16,6 +16,14 @@
 #include "ai/world/Language.h"
 
 namespace {
+
+// The text in a buffer up to its terminator, or the whole buffer when it has none. Buffers are
+// filled with a visible letter before a call, and a missing terminator must not lead the check
+// itself past their end.
+template <size_t N>
+std::string textOf(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
 
 // Two small language files in a private install: the scenario "T" and the
 // global file "G".
@@ -72,13 +80,29 @@
   files("200:Hello\n", "201:World\n", "English");
   struct Case {
     int language;
-    const char* text200;
+    const char* text200;  // from the scenario file
+    const char* text201;  // from the global file
     bool logged;
-  } cases[] = {{1, "Hallo", false}, {0, "Hello", false}, {7, "Hello", true}, {-1, "Hello", true}};
+  };
+  // Each unknown index follows a German load. After an English one, a loader that merely kept the
+  // language of the load before would give the same texts and the same LanguageIndex.
+  const Case cases[] = {
+      {1, "Hallo", "Welt", false},
+      {0, "Hello", "World", false},
+      {1, "Hallo", "Welt", false},
+      {7, "Hello", "World", true},
+      {1, "Hallo", "Welt", false},
+      {-1, "Hello", "World", true},
+  };
+  int logged = 0;
   for (const auto& c : cases) {
     LoadLanguage("T", "G", c.language);
     EXPECT_STREQ(GetMsgString(200), c.text200) << c.language;
-    EXPECT_EQ(LanguageIndex, c.logged ? 0 : c.language);
+    EXPECT_STREQ(GetMsgString(201), c.text201) << c.language;
+    EXPECT_EQ(LanguageIndex, c.logged ? 0 : c.language) << c.language;
+    // Counted after each load, so that an entry for a known index cannot make up for a missing one.
+    if (c.logged) ++logged;
+    EXPECT_EQ(countOf(env.log(), "unknown: using English"), logged) << c.language;
   }
   EXPECT_EQ(countOf(env.log(), "unknown: using English"), 2);
 }
@@ -134,12 +158,17 @@
   GAMEMESSAGE e{};
   e.ID = 407;
   char big[400];
+  std::memset(big, 'z', sizeof big);
   GameMsgToString(&e, big, sizeof big);
-  EXPECT_EQ(std::strlen(big), 224u);
-  char small[10];
-  GameMsgToString(&e, small, sizeof small);
+  EXPECT_EQ(textOf(big), std::string(224, 'x'));
+  // The array is two bytes longer than the size passed, so a write past that size shows up.
+  char small[12];
+  std::memset(small, 'z', sizeof small);
+  GameMsgToString(&e, small, 10);
   // A buffer of 10 takes 9 characters and the terminator.
-  EXPECT_EQ(std::string(small), std::string(9, 'x'));
+  EXPECT_EQ(textOf(small), std::string(9, 'x'));
+  EXPECT_EQ(small[10], 'z');
+  EXPECT_EQ(small[11], 'z');
   // A text whose parameter text fills the rest stops at the end as well.
   std::memset(arenaText, 0, 16);
   char* longArena = static_cast<char*>(plat::arenaAlloc(400));
@@ -149,8 +178,11 @@
   longArena[399] = 0;
   e.ID = 408;
   e.Param[0] = static_cast<int>(plat::arenaOffset(longArena));
+  // The expansion before has left 224 characters in the buffer. It is filled again and the letters
+  // are compared, because the length alone would also be right if this call wrote nothing.
+  std::memset(big, 'z', sizeof big);
   GameMsgToString(&e, big, sizeof big);
-  EXPECT_EQ(std::strlen(big), 224u);
+  EXPECT_EQ(textOf(big), std::string(224, 'L'));
   plat::arenaFree(longArena);
   plat::arenaFree(arenaText);
 }
@@ -222,9 +254,21 @@
   // look alike by their indexes.
   EXPECT_EQ(_GameMessages.WriteIndex, _GameMessages.ReadIndex);
   EXPECT_EQ(_GameMessages.Entry[255].Param[0], 255);
-  // Loading again clears the ring.
-  LoadLanguage("T", "G", 0);
-  EXPECT_EQ(_GameMessages.Entry[255].Valid, 0);
+  // The next post takes the oldest entry and leaves the one behind it alone.
+  _SendGameMessage(1, 0, 700, 0, 256, 0, 0, 0);
+  EXPECT_EQ(_GameMessages.WriteIndex, 1);
+  EXPECT_EQ(_GameMessages.Entry[0].Param[0], 256);
+  EXPECT_EQ(_GameMessages.Entry[1].Param[0], 1);
+  // Loading again clears the ring. The write index stands at 1 here and not at the 0 that 256 posts
+  // lead back to, so a 0 afterwards shows that the load has reset it.
+  LoadLanguage("T", "G", 0);
+  EXPECT_EQ(_GameMessages.WriteIndex, 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(_GameMessages.Entry[i].Valid, 0) << i;
+  // Posting starts again at the first entry.
+  _SendGameMessage(1, 0, 700, 0, 5, 0, 0, 0);
+  EXPECT_EQ(_GameMessages.WriteIndex, 1);
+  EXPECT_EQ(_GameMessages.Entry[0].Valid, 1);
+  EXPECT_EQ(_GameMessages.Entry[0].Param[0], 5);
 }
 
 TEST_F(LanguageTest, FreeTextIsCutAt224AndKeepsTheCategoryByte) {
@@ -239,7 +283,9 @@
   EXPECT_EQ(e.ID, -1);
   EXPECT_EQ(e.Category, 7);
   EXPECT_EQ(e.Colour, 0xF7);
-  EXPECT_EQ(std::strlen(e.Text), 224u);
+  // Compared by content: the letters q from before the call, ended by the zero at 224, would have
+  // the right length as well.
+  EXPECT_EQ(textOf(e.Text), std::string(224, 'a'));
   EXPECT_EQ(e.Text[224], 0);
   EXPECT_EQ(e.Param[0], 42);  // parameters are not written
   // "short 5" is seven characters with its terminator at index 7. The loop below checks that the
@@ -247,6 +293,15 @@
   _SendLogMessage(3, "short %d", 5);
   EXPECT_STREQ(_GameMessages.Entry[1].Text, "short 5");
   for (size_t i = 8; i < sizeof e.Text; ++i) ASSERT_EQ(_GameMessages.Entry[1].Text[i], 0) << i;
+  // Entry 1 was empty after the load, so a short text would end there even without a terminator of
+  // its own. Once the ring has gone round, an entry holds an older text, as this one does.
+  GAMEMESSAGE& used = _GameMessages.Entry[2];
+  std::memset(used.Text, 'q', sizeof used.Text);
+  _SendLogMessage(3, "next %d", 6);
+  EXPECT_EQ(textOf(used.Text), "next 6");
+  EXPECT_EQ(used.ID, -1);
+  EXPECT_EQ(used.Category, 3);
+  EXPECT_EQ(_GameMessages.WriteIndex, 3);
 }
 
 // The lookup fails in two stages, first without the install entry and then without its Language
